When Explorer restarts while the program is running, the tray icon disappears and does not return until the program itself is restarted. The new shell knows nothing of the icon, so the user loses the icon's menu, and activation balloons are refused because there is no icon to carry them.

Once the shell has accepted a tray icon, it should come back with the same picture, tip and mouse behaviour after the shell makes a new taskbar. A balloon refused because the shell has lost its icon should still be shown. An icon that the program has removed must stay away.

`AddTrayIcon` fills a `NOTIFYICONDATAA` on the stack, passes it to `Shell_NotifyIconA` with `NIM_ADD`, and returns whether the shell took it. After that the record is gone. Nothing in the function keeps the picture, the tip or the callback message, so the shell holds the only registration of the icon.

That registration lives in the Explorer process. If Explorer crashes or is restarted, the new taskbar starts with an empty notification area and each program is expected to add its icons again. Windows announces the new taskbar by broadcasting the registered message "TaskbarCreated" to top-level windows. The icon is probably added only once per run, at start-up, where the program calls `AddTrayIcon` with id 0 and `kAppTitle`. I should still check that the main window does not already react to that broadcast, although a second `NIM_ADD` for the same icon would merely be refused.

The balloon suffers from the same loss. `ShowBalloon` sends `NIM_MODIFY` for icon 0, and the shell can only modify an icon it knows. After a restart the call returns `FALSE`, `ShowBalloon` returns false, and the title and text are never seen. For a program that announces due tasks this way, that is worse than a missing picture.

The first thing needed is memory. I keep the accepted record itself in a vector, because it already holds everything `NIM_ADD` needs: window, id, flags, `kTrayIconMessage`, tip and icon handle. A single global record would do for icon 0, but `AddTrayIcon` takes an `id`, so a list looked up by window and id fits the function as it is declared.

The icon handle needs care. The comment in `AddTrayIcon` says the icon belongs to the caller, while the declaration's comment speaks of it being destroyed after the call. Either way, I cannot assume the handle is still valid hours later. `KeepIcon` therefore stores a `CopyIcon` of it, and `ForgetIcon` destroys that copy. The caller's handle is used for the first `NIM_ADD` exactly as today and is otherwise left alone.

Next, something has to hear the broadcast. Handling it in the main window's procedure would be natural, but the record to restore lives here, and that procedure would need a new function exported to it. Replacing the window procedure of the caller's window from here is possible too, yet it interferes with a window this code does not own. A small hidden window of its own keeps the whole matter beside the functions that add and remove icons.

That window must be an ordinary hidden top-level one. A message-only window under `HWND_MESSAGE` looks tidier, but it does not receive broadcasts and would never be told. I create it as a `WS_POPUP` without `WS_VISIBLE`, with `WS_EX_TOOLWINDOW`, so it does not show up on the taskbar. It is created when the first icon is kept and destroyed when the last one is forgotten. It belongs to the thread that calls `AddTrayIcon`, so the message loop that already serves the main window should serve it as well.

Take the start-up call `AddTrayIcon(main, 0, icon, kAppTitle)` followed by an Explorer restart. With the present lines the shell forgets the pair of `main` and 0, and no code here adds it again. With the new lines `ShellListenerProc` receives the broadcast, walks `g_keptIcons`, finds the one record and sends `NIM_ADD` with the same tip, the same callback message and the copied picture. The icon returns, and its mouse messages reach `main` as before.

Now suppose that this attempt fails, because the new shell is still busy, or that the broadcast never arrives, and then `ShowBalloon(main, title, text)` is called. At present its single `NIM_MODIFY` gives `FALSE` and the function returns false. In the new form, a refusal leads to `RestoreIcon(window, 0)`, and if the shell takes the icon, the same balloon record is sent a second time. The function returns true if that second call succeeds, and the icon is back as a side effect.

The retry must not hide genuine failures. If the shell still has the icon and refuses the balloon for another reason, `NIM_ADD` is refused as well, because the icon already exists, so `RestoreIcon` returns false and no second `NIM_MODIFY` follows. If no icon was ever added, or it has been removed, there is no kept record and `ShowBalloon` returns false as it does now. The `EnumWindows` pass over the tooltips still runs once after either outcome.

Windows can also broadcast "TaskbarCreated" when the taskbar survives, for example after a change of the primary display's DPI. The shell then still has the icon, refuses the duplicate, and nothing changes on screen. For that reason the listener ignores the result of each restore. `RegisterWindowMessageA` returns 0 on failure, which equals `WM_NULL`, so the listener excludes that value before comparing.

Removal has to win over restoration. The main window calls `RemoveTrayIcon(window, 0)`, probably as the program ends. I forget the kept record before sending `NIM_DELETE`, because the shell call can let incoming sent messages through, and a broadcast arriving at that moment must not put the icon back. `RestoreIcon` also checks `IsWindow`, so a window destroyed without removing its icon does not leave a dead icon behind. It hands the shell a local copy of the record, since the vector may change during the call.

The result of `AddTrayIcon` stays as it is: true when the shell took the icon, false otherwise. I keep a record only after a success. Start-up tests this result, and an icon turning up later after a reported failure would contradict what the caller was told. A second add under an id the shell still holds is refused, and the first record stays in place. If the shell has lost the icon and the caller adds it again, the new record replaces the old one and the old copy is destroyed.

A test on a desktop session can pin this down without killing Explorer. It adds an icon, deletes it behind the program's back with a direct `NIM_DELETE`, and sends the registered "TaskbarCreated" message to the listener window. A direct `NIM_MODIFY` should then succeed. The same silent deletion followed by `ShowBalloon` should return true. After `RemoveTrayIcon`, `ShowBalloon` should return false and the listener window should be gone. One more case destroys the caller's own icon after `AddTrayIcon` and checks that the restore still works.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "alerts/activation.h"
 #include "alerts/win32/settingsdialog.h"
@@ -21,6 +22,13 @@
 
 HMENU g_trackedMenu = nullptr;
 
+// The icons the shell has taken and that were not removed since, each as it
+// was added but with a copy of the picture: a restarted shell knows none.
+std::vector<NOTIFYICONDATAA> g_keptIcons;
+// The hidden window that hears of a new taskbar, while an icon is kept.
+HWND g_shellListener = nullptr;
+const char kShellListenerClass[] = "TrayShellListener";
+
 // The record with the balloon fields, as the shell of every version since
 // 2000 understands it.
 NOTIFYICONDATAA IconData(HWND window, UINT id) {
@@ -30,6 +38,71 @@
   data.hWnd = window;
   data.uID = id;
   return data;
+}
+
+NOTIFYICONDATAA* KeptIcon(HWND window, UINT id) {
+  for (NOTIFYICONDATAA& kept : g_keptIcons)
+    if (kept.hWnd == window && kept.uID == id) return &kept;
+  return nullptr;
+}
+
+// Hands a kept icon to the shell again. false when it is not kept, its
+// window is gone, or the shell refuses it (as it does one it still has).
+bool RestoreIcon(HWND window, UINT id) {
+  const NOTIFYICONDATAA* kept = KeptIcon(window, id);
+  if (!kept || !IsWindow(window)) return false;
+  // A copy: the list may change while the shell is being asked.
+  NOTIFYICONDATAA data = *kept;
+  return Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+}
+
+// What the shell broadcasts when it has made a new taskbar, as after a
+// restart of Explorer. 0 when the message cannot be registered.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+  return message;
+}
+
+LRESULT CALLBACK ShellListenerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_NULL && message == TaskbarCreatedMessage()) {
+    // A taskbar that kept its icons refuses them, which does no harm.
+    for (size_t i = 0; i < g_keptIcons.size(); ++i)
+      RestoreIcon(g_keptIcons[i].hWnd, g_keptIcons[i].uID);
+    return 0;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Lets go of a kept icon, and of the listener with the last one.
+void ForgetIcon(HWND window, UINT id) {
+  NOTIFYICONDATAA* kept = KeptIcon(window, id);
+  if (!kept) return;
+  if (kept->hIcon) DestroyIcon(kept->hIcon);
+  g_keptIcons.erase(g_keptIcons.begin() + (kept - g_keptIcons.data()));
+  if (g_keptIcons.empty() && g_shellListener) {
+    DestroyWindow(g_shellListener);
+    g_shellListener = nullptr;
+  }
+}
+
+// Keeps an icon the shell has just taken, in place of an earlier one with
+// the same identifier, and sees to it that a new taskbar is heard of.
+void KeepIcon(const NOTIFYICONDATAA& data) {
+  ForgetIcon(data.hWnd, data.uID);
+  g_keptIcons.push_back(data);
+  // The caller's picture may be gone by the time it is needed again.
+  g_keptIcons.back().hIcon = CopyIcon(data.hIcon);
+  if (g_shellListener) return;
+  WNDCLASSA listener;
+  std::memset(&listener, 0, sizeof listener);
+  listener.lpfnWndProc = ShellListenerProc;
+  listener.hInstance = GetModuleHandleA(nullptr);
+  listener.lpszClassName = kShellListenerClass;
+  // Refused when an earlier listener registered it: the class is there then.
+  RegisterClassA(&listener);
+  // Top-level, though never shown: a message-only window gets no broadcasts.
+  g_shellListener = CreateWindowExA(WS_EX_TOOLWINDOW, kShellListenerClass, "", WS_POPUP, 0, 0, 0, 0,
+                                    nullptr, nullptr, listener.hInstance, nullptr);
 }
 
 BOOL CALLBACK RaiseTooltip(HWND window, LPARAM) {
@@ -109,10 +182,14 @@
   data.hIcon = icon;
   CopyField(data.szTip, tip);
   // The icon is the caller's (a shared resource icon): not ours to destroy.
-  return Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+  if (!Shell_NotifyIconA(NIM_ADD, &data)) return false;
+  KeepIcon(data);
+  return true;
 }
 
 void RemoveTrayIcon(HWND window, UINT id) {
+  // First, so that a new taskbar made meanwhile does not get it back.
+  ForgetIcon(window, id);
   NOTIFYICONDATAA data = IconData(window, id);
   Shell_NotifyIconA(NIM_DELETE, &data);
 }
@@ -128,6 +205,9 @@
   data.dwInfoFlags = NIIF_INFO;
   data.uTimeout = 15000;
   BOOL shown = Shell_NotifyIconA(NIM_MODIFY, &data);
+  // A shell that has lost the icon refuses the balloon: once more with the
+  // icon back in its place.
+  if (!shown && RestoreIcon(window, 0)) shown = Shell_NotifyIconA(NIM_MODIFY, &data);
   EnumWindows(RaiseTooltip, 0);
   return shown != FALSE;
 }
